A triangle whose coordinates are finite but very large gets an unusable normal, because computing it overflows float. Such triangles should get their proper unit normal, or the zero normal if they are degenerate, so that meshes kept in their own coordinates stay usable.

computeTriangleData takes cross(b - a, c - a) and normalises the result. The cross product works in float, so its products overflow once the edge components involved pass roughly 1.8e19, although the corners themselves are far inside float range. The product is then inf, or nan where two infinities are subtracted, and normalize() can probably make nothing better than nan out of it. A mesh can arrive here at that size because the loader skips scaling to the unit box when the caller asks to keep the file's coordinates.

With corners (0,0,0), (1e20,0,0) and (0,1e20,0), the z component should be 1e40, but in float it is inf. In Precise, which is double, the same component is 1e40 and the length is 1e40, so the normal comes out as (0,0,1). If the second and third corners are both (1e20,1e20,0), the float z is inf minus inf, which is nan. In double the two products cancel, the length is 0, and the triangle gets the zero normal, as the header promises for degenerate triangles.

I considered computing every normal in double, but that would change the last bits of ordinary normals, and code that sorts or compares by them may depend on those values. I therefore keep the float path whenever the cross product is finite, and use double only when a component is not. The subtraction is redone in double as well, because b - a can itself overflow when corners lie near opposite ends of the float range. The largest edge component is then below 7e38, so even the squared cross product stays far within double range.

Corners that are already inf or nan still give no meaningful normal. The centroid is a separate matter: its sum overflows only near the top of the float range, and I leave it alone. A test should pin both 1e20 examples, a triangle with corners near plus and minus 3e38, and a small triangle whose normal must match the float result exactly.

@@ -20,6 +20,21 @@
 // give 8, so anything keyed on either old revision no longer matches.
 uint64_t newerRevision(uint64_t a, uint64_t b) {
     return (a > b ? a : b) + 1;
+}
+
+// The unit normal of the triangle a, b, c worked out in Precise, where finite float corners cannot
+// overflow; the zero vector when the cross product is zero.
+Vector4 preciseNormal(const Vector4& a, const Vector4& b, const Vector4& c) {
+    const Precise ux = Precise{b.x} - a.x, uy = Precise{b.y} - a.y, uz = Precise{b.z} - a.z;
+    const Precise vx = Precise{c.x} - a.x, vy = Precise{c.y} - a.y, vz = Precise{c.z} - a.z;
+    const Precise x = uy * vz - vy * uz;
+    const Precise y = vx * uz - ux * vz;
+    const Precise z = ux * vy - uy * vx;
+    const Precise len = std::sqrt((x * x + y * y) + z * z);
+    if (len == 0.0) {
+        return Vector4();
+    }
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 }  // namespace
@@ -143,7 +158,12 @@
     // The normal follows the i0 → i1 → i2 winding, pointing to the side from which the corners run
     // counterclockwise.
     Vector4 n = cross(b - a, c - a);
-    n.normalize();
+    // Edges beyond about 1.8e19 overflow the float products; only then is double needed.
+    if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) {
+        n.normalize();
+    } else {
+        n = preciseNormal(a, b, c);
+    }
     t.normal = n;
     t.centroid = ((a + b) + c) / 3.0f;
 }
